While a browser page is open, the watcher thread wakes every 50 ms for as long as the dialog stays up, although most passes have nothing to do. It should sleep until a page can actually be due, with an occasional check in between. There is also a real failure: if a tab has left, its grace is over and the host's work queue is full at that moment, the request to close the window is dropped. That close must be kept and tried again until there is room or the tab comes back. Graces keep their meaning, but a browser's end or a changed grace setting may be noticed up to half a second later.

`Watch` copies the list of pages, looks at each one under its own mutex, and then decides how to sleep. That decision rests on a single boolean, `anyLeaving`. If it is set, the thread waits 50 ms; if not, it waits without a timeout until `_watchSignal` or `_stopping` is set. The name suggests a short state, but the branch for an open page that has been seen sets it too, with the comment that the page is watched until it closes.

So the 50 ms wait is the normal state for any dialog that is open in a browser. Each pass copies a vector of shared pointers, takes the page's mutex and, for a browser with a known process group that has not ended yet, calls `QORLaunchedBrowserEnded`. That is about twenty rounds a second in a program whose user may leave a dialog open all afternoon, and almost every round finds nothing.

The second problem is in the branch for a tab that has left. Once `leaveDeadline` has passed, the present code sets `page->leaving = false` before it knows whether `Reserve` has a slot. If `Reserve` returns false, nothing is closed and nothing remembers that a close was wanted. This branch does not set `anyLeaving` either, so with no other watched page the thread goes into the wait without a timeout.

Take one page with `leaveDeadline` at 5.00 s and a full queue at that moment. The present pass clears `leaving`, fails to reserve, and sleeps until some unrelated signal. The window stays open with no tab behind it. If a signal does come later and the page was seen, the page falls into the other branch and can end as `pageLost`, although its tab said properly that it was leaving. With the new code, the same pass leaves `leaving` set and asks for another look at 5.05 s, and the window closes through `closed` as soon as a slot is free.

Both problems come from the same shortage: a pass produces a yes or no where it should produce a time. I therefore let the look at one page return an `Outlook`, which holds a `Fate` and the moment of the next look. `Stays` with `kNever` means that there is nothing to wait for. `Watch` keeps the earliest of these moments in `wake` and sleeps until then. A failed `Reserve` becomes an outlook that stays and is due after `kWatchRetry`, so the retry needs no flag of its own.

Raising the 50 ms to a larger constant would be the smallest way to cut the wakeups, but it would make every deadline late by up to that constant. It would also leave the dropped close as it is. Sleeping until the computed moment is more precise than today: a leave deadline at 5.00 s seen by a pass at 4.98 s is acted on at about 5.03 s now, and at about 5.00 s with the new wait.

Sleeping only on computed moments is not enough, though. The end of a browser process is found by asking, and nothing in this loop signals it. The result of `_setup.lostGrace()` is read again on every pass, and the program is allowed to change that setting while the server runs. A tab that left can also come back during its grace and then be an ordinary watched page. For these reasons the wait is capped at `kWatchCheck`, 500 ms after the start of the pass, whenever any page has a next look at all.

The cap costs some promptness for a browser's end, but little that matters. Once a browser has ended, the grace is the smaller of `lostGrace` and `kEndedBrowserGrace`, which is two seconds, counted from `lastSeen`. If the page's last request ends together with the browser and `lostGrace` is not shorter than those two seconds, a check within half a second still comes before the grace is over. Only a page that had already been silent for a while closes up to about half a second later than today.

A page with a request in flight needs some care. It has no valid deadline yet, because its grace starts when the request ends, and this loop gets no signal for that. It cannot be lost sooner than one whole grace after the current pass, so that is when I look again. For a grace of 100 ms the next look comes after 100 ms; if the request ended 10 ms into that, the following look is set for 110 ms, which is exact. A fixed 500 ms here would be late for such short graces.

That computed delay is clamped between `kWatchRetry` and `kWatchCheck`. The lower bound matters when the grace is zero, because the thread would otherwise be due at once on every pass and spin while a request is open. The upper bound avoids adding a possibly huge configured grace to the clock for a page that is busy anyway, and the cap in `Watch` would cut the sleep to that length in any case.

With `lostGrace` at 30 s, `lastSeen` at 100.0 s and a pass at 100.2 s, the present loop looks again at about 100.25 s. The new code computes 130.0 s, caps it and looks again at 100.7 s. Over the whole silent grace that is around 60 passes in place of around 600. In the last half second the computed moment is the earlier one, so the page is declared lost at 130.0 s and not at the next multiple of a polling step.

Closing a page changes the same fields in three places: `Close` and both branches of the watcher. I put them in `MarkClosed`, which sets `closedByUser`, clears `leaving` and raises `version`. For the lost branch, clearing `leaving` changes nothing, because that branch runs only when it is false already. The order that matters is the reservation first and the marking after it, and both `Close` and `Watch` keep that order, so a failed reservation leaves the page untouched. The helpers are free functions in an anonymous namespace, because they need only the page and not the server, and so the class declaration stays as it is.

The signalling in `Leave` becomes more important, since the thread may now be asleep for longer when a tab leaves. The present handshake already covers this. `_watchSignal` is cleared when the list is copied, before any page is looked at, so a leave that arrives during a pass makes the wait's predicate true at once. I keep that order and say in `Leave` why the wake is needed. The deadline there uses the same `Clock` alias that the watcher compares with.

A test should fill a page's pending work, let a tab leave, let the leave grace pass, and then drain the queue. It should expect exactly one `closed` and no `pageLost`. A second test should do the same but reload the window page before the drain, and expect no close, provided that a reload clears `leaving`, which I still have to check. A third should use a short `lostGrace` with a request that ends during the wait, and expect `pageLost` soon after the grace that follows the request. It is also worth lowering `lostGrace` while a page is silent and checking that the window closes within about half a second of the new deadline.

@@ -1,13 +1,79 @@
 // QORWebServerSession.cpp - the page sessions: the cookie a browser is given at the
 // first load, the tab that holds the session, and the watcher that closes the window
-// of a tab that left without coming back or of a browser that went without a word.
+// of a tab that left without coming back or of a browser that went without a word. The
+// watcher sleeps until a page can be due, with a slow check in between.
 #include <algorithm>
+#include <chrono>
 
 #include "DialogToolkit/src/QORWebAnswer.h"
 #include "DialogToolkit/src/QORWebServerImpl.h"
 #include "DialogToolkit/src/QORWebSystem.h"
 
 namespace qor_web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kNever = Clock::time_point::max();
+// While a page is watched, the watcher looks at least this often: neither the end of a
+// browser nor a changed grace wakes it.
+constexpr auto kWatchCheck = std::chrono::milliseconds(500);
+// The shortest pause before another look, and the one before a closing that found the
+// host's queue full is tried again.
+constexpr auto kWatchRetry = std::chrono::milliseconds(50);
+
+enum class Fate { Stays, Left, Lost };
+
+// What the watcher makes of a page: whether its window is to be closed now and, when
+// it stays, the time of the next look (kNever: there is nothing to wait for).
+struct Outlook {
+  Fate fate = Fate::Stays;
+  Clock::time_point due = kNever;
+};
+
+// The functions below run under the page's lock.
+
+bool IsOpen(const QORWebPage& page) {
+  return !page.gone && !page.closedByUser && page.visible;
+}
+
+// The closing has its slot in the host's queue: no other one is posted after it.
+void MarkClosed(QORWebPage& page) {
+  page.closedByUser = true;
+  page.leaving = false;
+  page.version += 1;
+}
+
+Outlook LookAtLeaving(QORWebPage& page, Clock::time_point now) {
+  if (now < page.leaveDeadline) return {Fate::Stays, page.leaveDeadline};
+  // Still leaving until the closing is posted, so a full queue does not lose it.
+  if (IsOpen(page)) return {Fate::Left, now};
+  page.leaving = false;
+  return {};
+}
+
+Outlook LookAtSeen(QORWebPage& page, Clock::time_point now, std::chrono::milliseconds lostGrace) {
+  if (page.browserGroup > 0 && !page.browserEnded && QORLaunchedBrowserEnded(page.browserGroup))
+    page.browserEnded = true;
+  const std::chrono::milliseconds grace =
+      page.browserEnded ? std::min<std::chrono::milliseconds>(lostGrace, kEndedBrowserGrace)
+                        : lostGrace;
+  // The grace starts when the last request ends, which wakes nobody: the page cannot
+  // be lost before a whole grace from now.
+  if (page.inFlight > 0) return {Fate::Stays, now + std::clamp(grace, kWatchRetry, kWatchCheck)};
+  const Clock::time_point deadline = page.lastSeen + grace;
+  if (now < deadline) return {Fate::Stays, deadline};
+  return {Fate::Lost, now};
+}
+
+Outlook LookAt(QORWebPage& page, Clock::time_point now, std::chrono::milliseconds lostGrace) {
+  if (page.leaving) return LookAtLeaving(page, now);
+  if (IsOpen(page) && page.seen) return LookAtSeen(page, now, lostGrace);
+  return {};
+}
+
+}  // namespace
 
 // Checks the request's session cookie; the first load of the window page, before any
 // browser has one, gets it instead. False when the request was refused.
@@ -80,9 +146,7 @@
     res.status = 204;
     if (page->gone || page->closedByUser) return HandlerResponse::Handled;
     if (!Reserve(*page, 0)) return Refuse(res, 503, "busy");
-    page->closedByUser = true;
-    page->leaving = false;
-    page->version += 1;
+    MarkClosed(*page);
   }
   page->changed.notify_all();
   PostToHost(page, 0, [this, page] { _setup.closed(page); });
@@ -102,67 +166,57 @@
     if (page->gone || page->closedByUser || load.empty() || load != page->windowLoad)
       return HandlerResponse::Handled;
     page->leaving = true;
-    page->leaveDeadline = std::chrono::steady_clock::now() + _setup.leaveGrace();
+    page->leaveDeadline = Clock::now() + _setup.leaveGrace();
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The watcher may be asleep beyond the new deadline: it has to look again.
     _watchSignal = true;
   }
   _watch.notify_all();
   return HandlerResponse::Handled;
 }
 
+// Looks at every page, closes the windows that are due, and sleeps until the earliest
+// next look; without a page to watch, until it is signalled.
 void Server::Watch() {
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stopping) {
     std::vector<std::shared_ptr<QORWebPage>> pages = _pages;
     _watchSignal = false;
     lock.unlock();
-    bool anyLeaving = false;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     const auto lostGrace = _setup.lostGrace();
+    auto wake = kNever;
     for (const auto& page : pages) {
-      bool expired = false, lost = false;
+      Outlook outlook;
       {
         std::lock_guard<std::mutex> pageLock(page->mutex);
-        const bool open = !page->gone && !page->closedByUser && page->visible;
-        if (page->leaving) {
-          if (now < page->leaveDeadline) {
-            anyLeaving = true;
-            continue;
-          }
-          page->leaving = false;
-          if (open && Reserve(*page, 0)) {
-            page->closedByUser = true;
-            page->version += 1;
-            expired = true;
-          }
-        } else if (open && page->seen) {
-          anyLeaving = true;  // watched until it closes
-          if (page->browserGroup > 0 && !page->browserEnded &&
-              QORLaunchedBrowserEnded(page->browserGroup))
-            page->browserEnded = true;
-          const auto grace = page->browserEnded ? std::min<std::chrono::milliseconds>(
-                                                      lostGrace, kEndedBrowserGrace)
-                                                : lostGrace;
-          if (page->inFlight == 0 && now >= page->lastSeen + grace && Reserve(*page, 0)) {
-            page->closedByUser = true;
-            page->version += 1;
-            lost = true;
-          }
+        outlook = LookAt(*page, now, lostGrace);
+        if (outlook.fate != Fate::Stays) {
+          if (Reserve(*page, 0))
+            MarkClosed(*page);
+          else
+            outlook = {Fate::Stays, now + kWatchRetry};  // the host is behind
         }
       }
-      if (expired || lost) page->changed.notify_all();
-      if (expired) PostToHost(page, 0, [this, page] { _setup.closed(page); });
-      if (lost) PostToHost(page, 0, [this, page] { _setup.pageLost(page); });
+      if (outlook.fate == Fate::Stays) {
+        wake = std::min(wake, outlook.due);
+        continue;
+      }
+      page->changed.notify_all();
+      if (outlook.fate == Fate::Left)
+        PostToHost(page, 0, [this, page] { _setup.closed(page); });
+      else
+        PostToHost(page, 0, [this, page] { _setup.pageLost(page); });
     }
     lock.lock();
     if (_stopping) break;
-    if (anyLeaving)
-      _watch.wait_for(lock, std::chrono::milliseconds(50),
-                      [this] { return _stopping.load() || _watchSignal; });
+    const auto woken = [this] { return _stopping.load() || _watchSignal; };
+    if (wake == kNever)
+      _watch.wait(lock, woken);
     else
-      _watch.wait(lock, [this] { return _stopping.load() || _watchSignal; });
+      _watch.wait_until(lock, std::min(wake, now + kWatchCheck), woken);
   }
 }
 
